OptimizeInplace decides whether vertices move in two places: the OptimizeInplace code works out the unchanged vertex order separately, although VertexOrder already covers that case. Have the vertex order decided in one place, with identical results for every flag combination, so the rules cannot drift apart.

OptimizeInplace first computes moveVertices from IGNOREVERTS, sort and COMPACT. It then either calls VertexOrder or fills a preallocated vector with std::iota. The second branch is redundant. When byFirstUse and dropUnused are both false, the last loop of VertexOrder pushes every vertex by ascending index, which is exactly what std::iota writes. COMPACT is also tested twice, once for moveVertices and once for the dropUnused argument. The condition in that last loop hides the equivalence, because it tests used[v] in both halves of an or.

I let VertexOrder produce the order in every case. IGNOREVERTS then only has to switch off both reasons for moving vertices, so moveVertices becomes the negation of that flag and is combined with sort and with COMPACT in the two arguments. In VertexOrder, a conditional on used[v] states the rule directly: a used vertex is added unless byFirstUse has already listed it, and an unused one is added unless dropUnused is set. The alternative is an early identity return inside VertexOrder, but that only relocates the special case. The price of my choice is a pass over the face indices when nothing moves. That pass is linear, and CheckFaceIndices has already run by then, so the indices should be safe to use.

Take four vertices and one face (2,0,1), so vertex 3 is unused. With flags 0, std::iota gives 0,1,2,3 today, and the new call passes false twice and also gives 0,1,2,3. ATTRSORT gives 2,0,1,3 before and after. ATTRSORT with COMPACT and IGNOREVERTS takes the std::iota branch today and gives 0,1,2,3; the new arguments are again both false, so the order is the same. COMPACT alone gives 0,1,2 both ways.

A mesh with no vertices still yields an empty order, and so does COMPACT when no face uses any vertex, so the D3DERR_INVALIDCALL check after the call keeps its meaning. A test should pin the vertex remap for the flag combinations above on a mesh with an unused vertex, especially IGNOREVERTS together with COMPACT, where dropping a vertex would be the likely mistake.

@@ -50,11 +50,11 @@
             if (byFirstUse) order.push_back(v);
         }
     }
-    // Without byFirstUse, used vertices keep their old index order. Unused vertices are appended
-    // after all used ones unless dropUnused is set. With neither flag, every vertex stays where it
-    // was.
+    // Visits the vertices in old index order. A used vertex is added unless byFirstUse has already
+    // listed it above, an unused one unless dropUnused is set. With neither flag this is the
+    // identity order, so every vertex stays where it was.
     for (DWORD v = 0; v < count; ++v)
-        if ((!byFirstUse && used[v]) || (!used[v] && !dropUnused)) order.push_back(v);
+        if (used[v] ? !byFirstUse : !dropUnused) order.push_back(v);
     return order;
 }
 
@@ -160,13 +160,10 @@
         const bool sort = (flags & kSortFlags) != 0;
         // IGNOREVERTS wins over everything else. Otherwise vertices move when sorting or
         // compacting. COMPACT alone keeps used vertices in old order and drops the rest.
-        const bool moveVertices = !(flags & D3DXMESHOPT_IGNOREVERTS) && (sort || (flags & D3DXMESHOPT_COMPACT));
+        const bool moveVertices = !(flags & D3DXMESHOPT_IGNOREVERTS);
         const std::vector<DWORD> faceOrder = FaceOrder(content, sort);
-        std::vector<DWORD> vertexOrder(content.VertexCount());
-        if (moveVertices)
-            vertexOrder = VertexOrder(content, faceOrder, sort, (flags & D3DXMESHOPT_COMPACT) != 0);
-        else
-            std::iota(vertexOrder.begin(), vertexOrder.end(), 0);
+        const std::vector<DWORD> vertexOrder = VertexOrder(content, faceOrder, moveVertices && sort,
+                                                           moveVertices && (flags & D3DXMESHOPT_COMPACT) != 0);
         // An empty order is refused: this happens for a mesh with no vertices, or when every
         // vertex is dropped under COMPACT.
         if (vertexOrder.empty()) return D3DERR_INVALIDCALL;
